The dialogue tests for answers at the ends of the accepted ranges and for input that ends too soon barely look at the text a person sees. The first would miss an edge value refused as an invalid number, and the second checks the stop code alone. Both should also verify the wording on screen, so that a missing or wrong reason line or repeated question fails.

Both tests exercise what a person reads at a terminal, but they check little of it. The loop over edge values searches the output for "Допустимые", which finds the line naming the accepted values but not the line for an invalid number. The end-of-input test runs four inputs and compares only the stop code. For "abc\n" it expects 100, and it would still get 100 if the dialogue repeated the question without saying why, or gave the wrong reason.

The gap in the edge loop is real because a stop code of 0 does not prove that the answers were taken where they were meant. Take the first input, whose last two lines are 1 and 0. If the 1, which is the last corrected value of chip 0, were refused as an invalid number, the closing 0 would be taken in its place. The review question would then find the input ended, which reads as 0, and the job would still finish with 0. The present search passes in that case, because the output contains INVALID_NUMBER_LINE and not "Допустимые". Searching for both reason lines closes this. I keep the existing search as it is, since its short form matches any range.

For the end of the input, I could write out the whole expected screen for every case, but that would duplicate texts that have nothing to do with the mistake. A comparison is more precise and shorter: run the answers up to a question, run them again with one refused line after them, and expect the second output to be the first with the reason and the repeated prompt inserted. That is what askedAgain builds, so the test needs no helper of its own. Each case therefore holds the answers before the question, the refused line, the prompt, the reason line and the stop code.

With "1\n35 16\n" the input ends at the X question of chip 1, and with "300" typed there the same question is asked twice before the input ends. The present test accepts any text as long as the second run stops with 100. The new one expects 100 from both runs and requires "Допустимые значения: от 0 до 250." followed by the X prompt again in the second output. At the review question both runs give 0, and the refused 2 must add the line for "0 или 1" and the question once more.

None of the four present inputs is lost: "abc\n", the one ending in 300 and the one ending in 2 are the refused runs, and the review question left unanswered is the first run of the last case. The empty input and "1\n35 16\n" are new runs. They should stop with 100 as well, because a missing answer to the count or to a coordinate cuts the job short whether or not a refused line came first. The program itself needs no change.

@@ -117,7 +117,11 @@
   for (const std::string& input : {std::string("0\n-30000 30000\n1\n0\n250\n0\n999\n1\n0\n"), thirtyChips + "0\n"}) {
     TypedDialogue d(input);
     ASSERT_EQ(d.run(), 0) << input;
-    EXPECT_EQ(d.console.outputUtf8().find("Допустимые"), std::string::npos) << input;
+    // Neither reason line is shown. The stop code alone does not tell: were the last key refused,
+    // the closing 0 would be taken for it and the review question would read the end as 0.
+    const std::string shown = d.console.outputUtf8();
+    EXPECT_EQ(shown.find("Допустимые"), std::string::npos) << input;
+    EXPECT_EQ(shown.find(INVALID_NUMBER_LINE), std::string::npos) << input;
   }
   // Run once more for its job. The base hole starts at x -30000, the review answer 1 and chip
   // number 0 select it for correction, and 250, 0, 999 and 1 replace its values; the last 0 ends
@@ -129,18 +133,29 @@
 }
 
 TEST(AskAgain, TheEndOfTheInputStopsTheJobButNotTheErrorQuestion) {
-  // In the first two inputs the repeated question finds no more input and the job stops with 100.
-  // The last two end at the review question, one unanswered and one after a rejected 2; there a
-  // missing answer reads as 0, no error to correct, and the job finishes.
-  const std::pair<const char*, int> cases[] = {
-      {"abc\n", 100},
-      {"1\n35 16\n300\n", 100},
-      {"1\n35 16\n40\n30\n12\n0\n", 0},
-      {"1\n35 16\n40\n30\n12\n0\n2\n", 0},
+  // Each input ends at a question, once unanswered and once after a rejected line. The first two
+  // questions need an answer, so the job stops with 100. At the review question a missing answer
+  // reads as 0, no error to correct, and the job finishes.
+  struct Case {
+    std::string before;    // the answers up to the question
+    const char* rejected;  // the whole line typed
+    std::string prompt;
+    std::string line;
+    int code;
   };
-  for (const auto& [input, code] : cases) {
-    TypedDialogue d(input);
-    EXPECT_EQ(d.run(), code) << input;
+  const Case cases[] = {
+      {"", "abc", COUNT_PROMPT, INVALID_NUMBER_LINE, 100},
+      {"1\n35 16\n", "300", xPrompt(1), acceptedValuesLine("от 0 до 250"), 100},
+      {"1\n35 16\n40\n30\n12\n0\n", "2", REVIEW_QUESTION, acceptedValuesLine("0 или 1"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rejected) + " at " + c.prompt);
+    TypedDialogue unanswered(c.before);
+    EXPECT_EQ(unanswered.run(), c.code);
+    TypedDialogue retried(c.before + c.rejected + "\n");
+    EXPECT_EQ(retried.run(), c.code);
+    // The rejected line adds its reason and the repeated question, and no other text.
+    EXPECT_EQ(retried.console.outputUtf8(), askedAgain(unanswered.console.outputUtf8(), c.prompt, c.line));
   }
 }
 
